The Powx benchmarks only ever run with the exponents 3 and 2.5. Measuring another one, such as 0.5 or -1, against the peers means rebuilding the program. Please let the user choose the exponents at run time with `--powx_exponents=`, followed by a comma-separated list such as `0.5,-1,2.5`. Each benchmark name should carry its exponent as the user typed it. Without the option, the same exponents and names as today should run. A list that cannot be used should stop the program with a message and a non-zero exit status. The usage comment should describe the option.

The Powx loop in `register_all` iterates over the fixed pair `{3.0, 2.5}`, and `main` calls `register_all()` without passing it anything from the command line. An exponent function can take quite different paths for different exponents. The opening comment says so itself, because it separates a fast exponent, 3, from a general one, 2.5. Someone who wants to know how 0.5 or -1 compares with the peers has no way to ask at present.

The label makes this worse than a missing setting. The name is built with `e == 3.0 ? "3" : "2.5"`, so every exponent other than 3 is called 2.5. If I simply put 0.5 into the braces, its single-precision benchmarks would be registered as `sPowx(2.5)` and be indistinguishable from the real 2.5 runs. The value and its label therefore have to travel together.

I keep them in a small struct, `Exponent`, which holds the text and the value. Formatting the double back into a string would also work, but `std::to_string(2.5)` gives `2.500000`, which would change the existing name `sPowx(2.5)`. Anyone who compares results by benchmark name relies on those names. Keeping the typed text avoids the question: the default list is the string `3,2.5`, it goes through the same parser as a user's list, and it produces the texts `3` and `2.5`.

A plain command-line flag suits this program better than an environment variable, because the usage line already shows a flag being passed. `main` has to read it before registration, since the exponents decide which benchmarks exist, and registration already happens before `benchmark::Initialize`. I leave the argument in `argv`. The benchmark library ignores flags it does not recognise unless the program asks for them to be reported, and `main` does not ask for that. If the flag is given twice, the last one wins.

With `--powx_exponents=0.5,-1`, the program today still registers `sPowx(3)`, `dPowx(3)`, `sPowx(2.5)` and `dPowx(2.5)`. With the option in place, it registers `sPowx(0.5)`, `dPowx(0.5)`, `sPowx(-1)` and `dPowx(-1)`, and the default pair does not run. The list replaces the defaults instead of extending them, so a user can time one exponent alone, and adding `3` to the list brings that one back.

The parser walks the string with `strtod` and requires each number to end at a comma or at the end of the string. An empty list, a trailing comma as in `3,`, a doubled comma, or an item like `1/3` makes it return an empty vector. `main` treats that as an error, prints the offending list to `stderr` and returns 1. I prefer this to skipping the bad item, because a benchmark that quietly leaves out an exponent is easy to misread.

The value also has to be usable in both precisions, because the loop passes `float(e)` to the single-precision functions. An exponent of `1e39` is a finite double but does not fit in a float, so the parser compares the magnitude with the largest float. Writing the test as the negation of `<=` also rejects NaN and infinity, which `strtod` would otherwise accept. A value such as 0.1 is rounded to the nearest float for the single-precision runs, which is what a caller of those functions would pass.

The bases remain those of `pow_r`, from 1e-3 to 1e3. With an exponent of 20, the largest result is about 1e60, which overflows a float, so the single-precision numbers would then include special-case handling. At 12.6 the extremes are about 10 to the power of plus or minus 37.8, still inside the normal float range. I do not forbid larger exponents, since timing overflow may be exactly what someone wants, but the opening comment should mention the limit. Shrinking the base range for large exponents would make the figures for different exponents incomparable.

A check should first pin down that a run without the option lists the same Powx names as before, in the same order. Next, `--powx_exponents=0.5,-1` should list the names given above. Finally, `3,`, an empty list, `nan` and `1e39` should each produce the message and exit status 1 before any benchmark runs. Listing the benchmarks is enough for the naming checks, so none of this depends on timings.

@@ -1,11 +1,21 @@
 // Roots and powers against SLEEF (AVX-512 u10, u35 or u05 where they exist) and glibc libmvec
 // (AVX-512 pow, cbrt, hypot), all in one run, at n = 1,024 (in cache) and 1,000,000
-// (memory-bound). Powx runs with a fast exponent (3, products or the general path as the slot
-// has it) and a general one (2.5), its peers with that exponent in every lane. Counters:
+// (memory-bound). Powx runs by default with a fast exponent (3, products or the general path as
+// the slot has it) and a general one (2.5), its peers with that exponent in every lane. Counters:
 // cyc/elem (time-stamp counter ticks per element) and ns/elem.
 //
+// --powx_exponents=LIST runs Powx and its peers with the comma-separated exponents of LIST
+// instead. The bases stay in [1e-3, 1e3], so an exponent beyond about +-12.6 takes some float
+// results out of the normal range.
+//
 //   bench_vm_power --benchmark_min_time=0.1
+//   bench_vm_power --powx_exponents=0.5,-1,2.5
 #include <sleef.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "vm_peers.h"
 
@@ -22,7 +32,28 @@
 
 using namespace vmbench;
 
-void register_all() {
+// One exponent of Powx: its text as given, which names the benchmark, and its value.
+struct Exponent {
+  std::string text;
+  double value;
+};
+
+// The exponents of a comma-separated list; empty if any item is not a number within the range
+// of float (the single-precision runs take the same list).
+std::vector<Exponent> parse_exponents(const char* p) {
+  const double limit = std::numeric_limits<float>::max();
+  std::vector<Exponent> out;
+  for (;;) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p || (*end != ',' && *end != '\0') || !(std::fabs(v) <= limit)) return {};
+    out.push_back({std::string(p, static_cast<size_t>(end - p)), v});
+    if (*end == '\0') return out;
+    p = end + 1;
+  }
+}
+
+void register_all(const std::vector<Exponent>& exponents) {
   const Range roots_s{1e-30, 1e30, 0, 0}, roots_d{1e-300, 1e300, 0, 0};
   const Range p32_s{1e-20, 1e20, 0, 0}, p32_d{1e-200, 1e200, 0, 0};
   const Range pow_r{1e-3, 1e3, -10, 10}, hyp_s{1e-15, 1e15, -1e15, 1e15}, hyp_d{1e-150, 1e150, -1e150, 1e150};
@@ -58,8 +89,9 @@
   add<double>("dPow", "libmvec", peer(_ZGVeN8vv_pow), pow_r);
   OURS2(s, Powr, 21, 11, pow_r)
   OURS2(d, Powr, 50, 26, pow_r)
-  for (double e : {3.0, 2.5}) {
-    const std::string s = "sPowx(" + std::string(e == 3.0 ? "3" : "2.5") + ")", d = "d" + s.substr(1);
+  for (const Exponent& x : exponents) {
+    const double e = x.value;
+    const std::string s = "sPowx(" + x.text + ")", d = "d" + s.substr(1);
     add<float>(s, "zorp_LA", scalar<float>(_fennsPowx_21, float(e)), pow_r);
     add<float>(s, "zorp_HA", scalar<float>(_fennsPowx_HA, float(e)), pow_r);
     add<float>(s, "zorp_EP", scalar<float>(_fennsPowx_11, float(e)), pow_r);
@@ -76,7 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  const char* const flag = "--powx_exponents=";
+  const char* list = "3,2.5";
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) list = argv[i] + std::strlen(flag);
+  const std::vector<Exponent> exponents = parse_exponents(list);
+  if (exponents.empty()) {
+    std::fprintf(stderr, "%s expects comma-separated numbers such as 3,2.5; got '%s'\n", flag, list);
+    return 1;
+  }
+  register_all(exponents);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
